When loading a sound from a file fails after its reading has begun, because the file holds no playable sound or memory runs out, `SoundDataFromFile` returns nothing but does not tell the file's reader to stop. A large unusable file can then leave a reader thread and its buffer behind, and anything that waits for the readers to finish waits in vain. A failed load should stop the reading it started, and when there is no memory for the sound, the file should not be opened at all. Results for callers, including a loaded sound's format, offset and name, stay as they are.

`SoundDataFromFile` starts a reader with `StartReadingFile` and keeps it in a local `std::shared_ptr<FileReading>` called `file`. Only when the scan has found a sound, and `NewShared<SoundData>` has succeeded, is that pointer moved into `data->file`. From there `~SoundData` takes care of it, because the destructor calls `StopReading` when `file` is set. Until the move, nothing in the function does the same.

Two exits lie in that gap. One is the `return nullptr` taken when `scan.bytes_needed` is 0 or `progress.more_may_come` is false. The other is the `return nullptr` after a failed `NewShared<SoundData>` inside the success branch. Both drop the local pointer without calling `StopReading`. Dropping a reference is probably not enough, since the reader runs on a thread of its own and presumably holds its own reference to the `FileReading`. The destructor's explicit `StopReading` call also suggests that the reader has to be told.

The contract in `platform/file.h` makes this worse than some wasted reading. Past its first MiB, a file is read only as far as someone has waited for, until `ReadOn` tells the reader to go on to the end. After a failed load nobody waits for more bytes and nobody calls `ReadOn`. A reader of a large file therefore probably sits idle with its buffer for the rest of the process. `WaitForFileReaders`, which waits for every reader thread to have finished, would then use up its whole `max_wait` and return false.

Take a 50 MiB file that begins with `RIFF` and whose format is not one of the supported encodings. `ScanWav` yields no sound and a `bytes_needed` of 0, so the present code returns nothing at the first such verdict, with the reader somewhere around its first MiB and never told to stop. With the new code the return value is the same, but the return also releases the only reference to a `SoundData` that already holds the reader. `~SoundData` runs and calls `StopReading`.

The simplest remedy would be a `StopReading(*file)` in front of each failing return. That repairs today's two exits, but the next early return could forget it again. A small guard class in the unnamed namespace would be safer, but it would duplicate what `~SoundData` already does and would need a way to hand the pointer over on success. I prefer to create the `SoundData` first and to store the result of `StartReadingFile` directly in `data->file`. The existing destructor then covers every exit after that point, and no handover remains that could go wrong.

This order also improves the out-of-memory case. At present the file is opened, a thread is started and the chunk headers are awaited before the function learns that there is no memory for the `SoundData`. With the allocation first, such a call returns nothing before it touches the file. The price is one small allocation that is freed again when the file cannot be opened, which is negligible next to the attempt to open it. In that case `data->file` is null, and the destructor's `if (file)` already allows for that.

Inside the loop I want the unsuccessful scan handled first: it either gives up or raises `wanted` and continues. The allocation check disappears from the success path, so what follows is a plain sequence that fills in `data` and returns it. The condition for giving up keeps its meaning, `scan.bytes_needed == 0 || !progress.more_may_come`, and the comment on it can say that leaving here also stops the reader. With `std::move(file)` gone, the function no longer needs `<utility>`, so that include goes as well.

Successful loads must come out exactly as before. For `/music/bell.wav` with its frames at byte 44, `file_offset` is 44 and `name` holds `bell.wav` under both the present and the new lines. The offset is still the distance from `progress.bytes.data()` to the first frame, and the name is still cut to `data->name.size() - 1` characters. The frames stay in the reader's buffer, and the returned `SoundData` still shares ownership of that reader.

Calling `StopReading` on a reading that has already ended must be harmless. It should be, because the destructor does so today for any file that was read to its end before its sound was released. A file refused for its missing `RIFF` prefix counts as ended with no bytes and now takes the same route. A stream shows no bytes until it has ended, so by the time the scan rejects it there is probably little left to stop.

Stalled storage remains a limit. If reading makes no progress for `kStallLimit`, `more_may_come` becomes false and the load fails while the reader may still be inside a read. `StopReading` only asks it to stop after that current read, so the thread can outlive the call for a while. It then ends as soon as the read returns, instead of carrying on for a load that has already failed.

A test should write a file of several MiB that begins with `RIFF` and has an unsupported format, check that `SoundDataFromFile` returns nothing, and then expect `WaitForFileReaders` to return true within a short limit. The size matters, because a file below 1 MiB would probably be read to its end anyway and hide the fault. A second case can load a valid WAV file from a path with directories and compare `file_offset` and `name`, which guards the reordered success path. The out-of-memory exit is harder to provoke and would need an allocator that fails on demand.

@@ -2,14 +2,15 @@
  * Makes a sound's shared data from an image or a file and tells how much of it can be played. An
  * image's frames are copied into storage, while a file's stay with its reader and are found
  * through file_offset. From then on the presence of file decides which way the data is treated:
- * without one, all frames are ready at once.
+ * without one, all frames are ready at once. A file's reader belongs to its SoundData from the
+ * moment it starts, so that a load that fails stops the reading just as the release of a loaded
+ * sound does.
  */
 #include "sound/sound_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "platform/allocate.h"
 
@@ -21,6 +22,9 @@
 }  // namespace
 
 SoundData::~SoundData() {
+  // Runs for a sound that nobody plays any more and for a load that failed halfway. The reader
+  // has to be told in both cases: past its first MiB it reads only as far as someone waits for,
+  // so without a word it might never come to the file's end.
   if (file) StopReading(*file);
 }
 
@@ -41,41 +45,43 @@
 }
 
 std::shared_ptr<SoundData> SoundDataFromFile(std::string_view file_name) {
-  std::shared_ptr<FileReading> file = StartReadingFile(file_name, "RIFF");
-  if (!file) return nullptr;
+  // Made before the file is opened: without memory for it no reader is started, and from here on
+  // its destructor stops the reader on every way out that does not return it.
+  std::shared_ptr<SoundData> data = NewShared<SoundData>();
+  if (!data) return nullptr;
+  data->file = StartReadingFile(file_name, "RIFF");
+  if (!data->file) return nullptr;
   // The walk needs only the chunk headers and the format in front of the
   // data, however large the chunks between them: it waits for each in turn
   // while the reader reads on, and the frames follow during the play.
   std::size_t wanted = 1;
   while (true) {
-    const FileProgress progress = WaitForFileBytes(*file, wanted);
+    const FileProgress progress = WaitForFileBytes(*data->file, wanted);
     // While more may come the scan is given the expected extent; after that, the bytes in hand are
     // the whole.
     const WavScan scan = ScanWav(
         progress.bytes,
         progress.more_may_come ? progress.extent : progress.bytes.size());
-    if (scan.sound) {
-      std::shared_ptr<SoundData> data = NewShared<SoundData>();
-      if (!data) return nullptr;
-      data->sound = *scan.sound;
-      // Kept as an offset, so that WaitForFrameBytes can compare it with the count of bytes read.
-      data->file_offset = static_cast<std::size_t>(scan.sound->frame_bytes.data() -
-                                                   progress.bytes.data());
-      data->file = std::move(file);
-      const std::size_t slash = file_name.find_last_of('/');
-      const std::string_view base = slash == std::string_view::npos
-                                        ? file_name
-                                        : file_name.substr(slash + 1);
-      // copy adds no terminator; the array starts zeroed and its last byte is left alone, so 63
-      // characters fit.
-      base.copy(data->name.data(),
-                std::min(base.size(), data->name.size() - 1));
-      return data;
+    if (!scan.sound) {
+      // Give up when the scan can gain nothing from more bytes, or none will come; otherwise the
+      // loop would never end. Leaving here releases data, which stops the reader.
+      if (scan.bytes_needed == 0 || !progress.more_may_come) return nullptr;
+      wanted = scan.bytes_needed;
+      continue;
     }
-    // Either the scan can gain nothing from more bytes, or none will come; otherwise the loop
-    // would never end.
-    if (scan.bytes_needed == 0 || !progress.more_may_come) return nullptr;
-    wanted = scan.bytes_needed;
+    data->sound = *scan.sound;
+    // Kept as an offset, so that WaitForFrameBytes can compare it with the count of bytes read.
+    data->file_offset = static_cast<std::size_t>(scan.sound->frame_bytes.data() -
+                                                 progress.bytes.data());
+    const std::size_t slash = file_name.find_last_of('/');
+    const std::string_view base = slash == std::string_view::npos
+                                      ? file_name
+                                      : file_name.substr(slash + 1);
+    // copy adds no terminator; the array starts zeroed and its last byte is left alone, so 63
+    // characters fit.
+    base.copy(data->name.data(),
+              std::min(base.size(), data->name.size() - 1));
+    return data;
   }
 }
 
